The test that drives the window against the separately running simulator upgrades the headset once, from V1.23 to V1.24, and ends there. It does not check that the headset is still usable afterwards. A user who closes the tool and later installs the next release depends on exactly that. We want coverage of a second window, opened on the same simulator process after the first upgrade. It should read V1.24, upgrade to V1.25 and leave the simulator running. The present single-upgrade test must keep every check it makes today.

The present test is one long body. It creates the registry directory, starts the simulator, writes firmware 124, builds the window, expects "Firmware version: V1.23", presses Start, and at the end expects "Firmware version: V1.24" and a device label beginning with "virtual:". Each of those facts is checked once, on one window, and then the test is over.

What this leaves open is the state the upgrade leaves behind in the other process. The V1.24 label is read by the same window that has just run the upgrade, over the port it has just reopened. A simulator that answers correctly there, but then refuses a new connection or cannot enter its USB side a second time, still passes. Since the simulator is a real process here, this is the natural place to look for that kind of leftover.

The scenario I want is therefore two windows in sequence on one process. The first takes the headset from 1.23 to 1.24 and is destroyed. The second is built with a file of version 125, must read V1.24 when it opens the port, and must end at V1.25. Reading V1.24 in the second window matters on its own, because that window has no memory of the first and can only get the number from the headset.

I could copy the whole body and change the numbers, but then the order of button press, arrival and removal notice would exist twice and could drift apart. I prefer to split the body into three fixture steps: StartSimulator, OpenWindow and UpgradeAndReopen. The statements stay in their present order, except that the final version comparison comes after the device label check, and each test then reads as a short list of steps and expected versions.

Another option is to run the second upgrade in the same window by assigning its public FirmwareFilePath. I decide against it because I would have to rely on when the window checks that path and which copy of the file it downloads. A new window takes the file from the settings, as the present test already does through DFU_FileName, and it also matches a user who closes the tool and starts it again later.

OpenWindow has to begin by destroying any earlier window. The window holds a reference to the port enumerator and a pointer to the engine object, and both are owned by the fixture and replaced in this step. Replacing them under a living window would leave it with dangling references. Resetting form first also closes the old window's port before the new one opens it. In the first call form is empty, so the reset does nothing there.

The firmware file now depends on the version. Header already derives firmwareName from its version argument, so the file takes its name from the header with the extension replaced by ".dfu". For 124 that gives the same name as the present literal, and for 125 the number in it changes accordingly. The description comes from Header's default, which carries the same marker the present call spells out. The body stays at 6000 bytes.

Recorded boxes need care. The present check compares ui.boxes with a vector holding only the success box, and the wait before it ends as soon as the list is not empty, so in a second upgrade the box left from the first would end the wait at once and satisfy the comparison. I clear the list in OpenWindow and not at the start of the upgrade. That way a box shown while the port is being opened is still caught. UpgradeAndReopen also asserts that the list is empty before it presses Start.

The single upgrade loses nothing by this. Before its first OpenWindow no window exists, so there is nothing of interest to clear. From then on every box counts, just as it does now, and an error box on opening even fails earlier, before Start is pressed.

The box handler needs one change because of the split. It captures by reference, and success is a local variable of the body it sits in. Once that body is a step that returns, ui.onBox still holds the handler while the second window opens, and any box shown then would be compared with a variable that no longer exists. Capturing this and a copy of success removes that lifetime problem, and the handler's condition and notice stay as they are.

The manual clock is another thing shared between windows. The upgrade probably needs ProcessMessages to let time pass, and that setting would remain when the second window is built. OpenWindow therefore sets the step to 0, which is the clock's default. Both windows then open under the same conditions, and the first sees no difference.

The steps use ASSERT_ macros, which only return from the function they stand in. Without further care a failed OpenWindow would let the test go on and dereference a window whose port never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step ends the test as it does now. The version comparisons stay in the tests, where the expected numbers can be read next to the version passed to OpenWindow.

With concrete values, the existing test calls OpenWindow(124), reads "Firmware version: V1.23", upgrades, and reads "Firmware version: V1.24", as today. The new test does the same and then calls OpenWindow(125). There the present lines have no counterpart at all. The new ones require "Firmware version: V1.24" before Start and "Firmware version: V1.25" after it, together with exactly one success box for that window and the "virtual:" prefix on its device label.

Finally, the new test should pin down that it really was one process throughout. Nothing in the steps starts the simulator again, but a check that pid_ is still alive also catches a simulator that dies right after the last answer. IsProcessAlive suits this because it does not count a zombie as running and does not reap the child, so the clean-up can still wait for it. I assume the simulator takes command 20 a second time in the same way as the first, since it is back on its serial side by then, and the test states exactly that requirement.

@@ -1,6 +1,7 @@
 // The window upgrades qmr7-sim running as a separate process: the Start button, command 20 over
 // the pty, the engine on the headset's USB side through the virtual-device socket, and the port
-// reopened with the new version.
+// reopened with the new version. A later window then does the same with the headset as the first
+// one left it, while the simulator keeps running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +72,20 @@
                               testsupport::EnvironmentWithRuntimeDir(root_.Path()), -1, 2);
     ASSERT_GT(pid_, 0);
   }
+
+  // The steps of a test, defined below in the order they are taken. They use ASSERT_, so a test
+  // calls them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the simulator on an empty registry and waits for its serial side.
+  void StartSimulator();
+  // Replaces the window by a new one that has the firmware file of `version` to load, and opens
+  // the simulator's port in it.
+  void OpenWindow(std::uint32_t version);
+  // Runs one upgrade in the open window, up to the port reopened and read again. Once per window.
+  void UpgradeAndReopen();
+
+  // The version line as the window shows it.
+  std::string ShownVersion() const { return S(form->FWVerLabel->text()); }
 
   std::optional<platform::VirtualDevice> NextArrival(const std::string& kind) {
     return dfu::testing::NextArrival(*watcher_, kind, kSafetyTimeoutMs);
@@ -119,18 +134,27 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(SimProcessWindowTest, UpgradesTheHeadsetAndReopensItsPort) {
+void SimProcessWindowTest::StartSimulator() {
   registry_.EnsureDirectory();
   watcher_.emplace(registry_);
   SpawnSim();
   // The simulator's serial side appearing in the registry shows the process is up before the
   // window is built.
   ASSERT_TRUE(NextArrival(platform::kSerialKind));
-
-  // Version 124, against the running 1.23, with a 6000-byte body; the settings file names it as
-  // the firmware to load.
-  const std::string firmware = dfu::testing::WriteFirmware(
-      appData / "QMR7_124.dfu", dfu::testing::Header("FARPOINT QM-R7 firmware", 124), 6000);
+}
+
+void SimProcessWindowTest::OpenWindow(std::uint32_t version) {
+  // An earlier window goes first: it uses the port enumerator and the engine replaced below.
+  form.reset();
+  // Boxes are judged per window, and every window opens with the clock's default step.
+  ui.boxes.clear();
+  clock.SetProcessMessagesStep(0);
+
+  // The file has a 6000-byte body and is named after the firmware in its header; the settings
+  // file names it as the firmware to load.
+  const auto header = dfu::testing::Header(dfu::testing::Header().description, version);
+  const auto name = std::filesystem::path(header.firmwareName).replace_extension(".dfu").string();
+  const std::string firmware = dfu::testing::WriteFirmware(appData / name, header, 6000);
   platform::CreateFolder(appDataFolder + "/FPBFU");
   platform::IniFile(SettingsFile()).WriteString("Setting", "DFU_FileName", firmware);
   socketEngine_ = std::make_unique<SocketEngine>(registry_.Directory());
@@ -150,7 +174,11 @@
   form->OpenComPortButton->click();
   ASSERT_TRUE(form->PortReady);
   ASSERT_TRUE(PumpUntil([&] { return form->PendingCommand == kIdleCommand; }));
-  ASSERT_EQ(S(form->FWVerLabel->text()), "Firmware version: V1.23");
+}
+
+void SimProcessWindowTest::UpgradeAndReopen() {
+  // Opening the port shows no box, so the first one recorded below is the upgrade's own.
+  ASSERT_TRUE(ui.boxes.empty());
 
   // Start sends command 20 over the pty. The test waits for StartDFUTimer, then for the
   // simulator's USB DFU device, and then reports the port's removal as the system would.
@@ -162,7 +190,8 @@
   const auto success = Box(kTextUpgradeComplete, kTextCaptionNote, mb::kOk | mb::kIconInformation);
   // The arrival notice is sent from inside the box handler, once the registry shows the serial
   // side again; any other box sends nothing.
-  ui.onBox = [&](const toolkit::testing::ShownBox& box) {
+  // `success` is captured by value, as the handler stays installed after this step returns.
+  ui.onBox = [this, success](const toolkit::testing::ShownBox& box) {
     // While the box is up the headset comes back on its serial side.
     if (box == success && NextArrival(platform::kSerialKind)) {
       notifier.Notify(platform::kDeviceArrival);
@@ -174,11 +203,38 @@
   EXPECT_EQ(ui.boxes, std::vector{success});
   ASSERT_TRUE(form->PortReady);
   ASSERT_TRUE(PumpUntil([&] { return form->PendingCommand == kIdleCommand; }));
-  EXPECT_EQ(S(form->FWVerLabel->text()), "Firmware version: V1.24");
   // The device label must begin with "virtual:", the same prefix the engine is given for socket
   // devices; rfind at position 0 tests only that prefix.
   EXPECT_EQ(S(form->DfuDeviceLabel->text()).rfind("virtual:", 0), 0u);
 }
 
+TEST_F(SimProcessWindowTest, UpgradesTheHeadsetAndReopensItsPort) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  // Version 124, against the running 1.23.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(124));
+  ASSERT_EQ(ShownVersion(), "Firmware version: V1.23");
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndReopen());
+  EXPECT_EQ(ShownVersion(), "Firmware version: V1.24");
+}
+
+// The user closes the tool after an upgrade and comes back with the next release; the headset has
+// not been restarted in between.
+TEST_F(SimProcessWindowTest, ASecondWindowUpgradesTheSameHeadsetAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(124));
+  ASSERT_EQ(ShownVersion(), "Firmware version: V1.23");
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndReopen());
+  ASSERT_EQ(ShownVersion(), "Firmware version: V1.24");
+
+  // The new window knows nothing of the first upgrade: it has 1.24 from the headset itself.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(125));
+  ASSERT_EQ(ShownVersion(), "Firmware version: V1.24");
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndReopen());
+  EXPECT_EQ(ShownVersion(), "Firmware version: V1.25");
+
+  // One process served both windows and still runs.
+  EXPECT_TRUE(platform::VirtualDeviceRegistry::IsProcessAlive(pid_, 0));
+}
+
 }  // namespace
 }  // namespace app::testing
